In `fillAndStrokeRect`, the outline is built from four separate strokes, and their joints show. When a joint falls inside a pixel, an opaque outline turns paler there. When the rectangle is smaller than the line width, the strokes overlap and a translucent colour comes out too dense.

We want the outline to be one continuous shape with joined corners, so that its colour is even all the way round and blended once. This should also hold for rectangles whose opening is narrower than a device pixel or closed altogether. The fill, and lines drawn by `strokeLine`, should stay as they are.

`fillAndStrokeRect` fills the rectangle and then makes four `addAxisRect` calls for the outline. The top and bottom strokes run the full width from `left - h` to `right + h`, and the two side strokes fit between them from `top + h` to `bottom - h`. The comment above the function promises that no part of the outline is blended twice. That promise holds for the ideal rectangles when neither dimension is smaller than `lineWidth`, but not for everything that is drawn.

The first reason is antialiasing. Each shape in this canvas gets a fringe one device pixel wide across its edge, in which alpha falls linearly to zero. At a joint, the top stroke fades out while the side stroke fades in, and the two are composited one over the other. Two halves blended that way give 0.75, not 1.

Take a rectangle at (10, 10), 20 by 20, with an opaque stroke, `lineWidth` 3 and a device pixel of 1. Then `h` is 1.5 and the joint on the left lies at y = 11.5. For the pixel centred at (9.5, 11.5), the top stroke contributes alpha 0.5 and the left stroke contributes 0.5, so the outline has alpha 0.75 in the middle of a solid line. A joint on a pixel boundary hides this, because every pixel centre then lies at the full-alpha edge of one stroke.

The second reason is small rectangles. With a rectangle at (10, 10), 20 wide and 1 high, `lineWidth` 2 and stroke alpha 0.5, the top stroke covers y from 9 to 11 and the bottom one covers 10 to 12. They overlap between 10 and 11, and at y = 10.5 the result is 0.75 instead of 0.5. The same happens to the two sides when the width is smaller than the line.

I could shorten or lengthen the strokes to hide the joints, but any two soft edges that meet have the same compositing problem, and hard ends only suit joints that need no fringe around them. It is better to have no joints. An outline is naturally a set of nested rectangles: the outer edge at alpha 0, two rectangles at full alpha, and the inner edge at alpha 0 again. The rings between neighbouring rectangles cover each point once. `kBandIndices` already has what I need, because its four fringe quads after the six core indices describe exactly the ring between an outer and an inner rectangle. I can therefore reuse that part of the table from `kRingStart` instead of writing a second one.

The offsets come from `softExtent(-h, h, devicePixel_)`, measured inwards from the rectangle's edges, so a line thinner than a pixel still loses alpha through `coverage`. In the first example the insets are -2, -1, 1 and 2, which puts the left edges of the nested rectangles at 8, 9, 11 and 12. The pixel at (9.5, 11.5) then lies between the two full-alpha rectangles and gets alpha 1.

The inner fringe needs care when the opening is small, because the innermost rectangle would turn inside out. I stop it at half the smaller dimension, where opposite sides meet, and give it the sum of the two fringes at that point. For a height of 2.5 and `lineWidth` 2, the opening is 0.5, `reach` is 1.25 and `meeting` is 0.5, which is the share of the pixel that the stroke really covers. As the opening grows to a full pixel, the share falls to 0 and the ordinary case takes over. As it closes, the share rises to 1 for a line at least a pixel wide.

When either dimension is no larger than `lineWidth`, there is no opening at all, so one rectangle over the outer bounds is the right shape. The second example then draws a single rectangle from y = 9 to y = 12 and gets 0.5 at y = 10.5. A line width that is not positive should draw no outline, and a stroke with no alpha should append nothing, so I check both before adding vertices.

The joined outline also needs the premultiplied colour that `addBand` computes in a local lambda. I move that into a small shared function, `shaded`, so that both paths round colours the same way. `addBand` still computes each shade once per band. A normal outline now takes 16 vertices and 72 indices. One pixel does get worse: at the inner corner, (11.5, 11.5) in the first example, overlapping fringes happen to give 0.75 today, while the mitred ring gives 0.5. The outer corners are mitred in the same way, so I accept that for an even line.

A test should rasterise the first example and expect full alpha at (9.5, 11.5), and the second and expect 0.5 at y = 10.5. It should also cover the opening of half a pixel, and check that a zero line width leaves only the fill. Any existing test that counts the vertices of an outline still has to be checked, since those counts change.

@@ -39,6 +39,13 @@
     return static_cast<unsigned char>(std::clamp(premultiplied, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// The colour at the given alpha, premultiplied, for a corner yet to be placed.
+ColoredVertex shaded(const Color& colour, double alpha)
+{
+    return {0.0f, 0.0f, channel(colour.red * alpha), channel(colour.green * alpha), channel(colour.blue * alpha),
+            channel(alpha)};
+}
+
 // The eight corners of a band (outer ring first, then inner) make a core
 // quad and four fringe quads; each quad is two triangles. The two fringes
 // across the ends come last: a band with hard ends leaves them out, since
@@ -51,6 +58,9 @@
     3, 0, 4, 3, 4, 7,                 // end, low along
 };
 constexpr std::size_t kHardBandIndices = 18;
+// Past the core, the four fringe quads are the ring between two nested
+// rectangles; a rectangle's outline is made of such rings.
+constexpr std::size_t kRingStart = 6;
 
 } // namespace
 
@@ -76,11 +86,7 @@
     const Point normal{-band.along.y, band.along.x};
     // The outer ring fades to nothing, the inner one has the colour: each
     // worked out once per band, not per corner (the trace has thousands).
-    const auto premultiplied = [&colour](double a) {
-        return Vertex{0.0f, 0.0f, channel(colour.red * a), channel(colour.green * a), channel(colour.blue * a),
-                      channel(a)};
-    };
-    const Vertex faded = premultiplied(0.0), full = premultiplied(alpha);
+    const Vertex faded = shaded(colour, 0.0), full = shaded(colour, alpha);
     const auto base = vertices_.size();
     vertices_.resize(base + 8);
     Vertex* v = vertices_.data() + base;
@@ -131,19 +137,47 @@
     addBand({from, {dx / length, dy / length}, length, lineWidth * 0.5, false}, stroke);
 }
 
-// The fill, then the outline centred on the rectangle's edges: two full-width
-// strokes along the top and bottom and two between them on the sides, so
-// that no part of the outline is blended twice.
+// The fill, then the outline centred on the rectangle's edges: four nested
+// rectangles with a ring between each and the next (outer fringe, core, inner
+// fringe), so that the corners have no seams and no part of the outline is
+// blended twice. An outline too wide to leave an opening is one rectangle.
 void TriangleCanvas::fillAndStrokeRect(const Rect& rect, const Color& fill, const Color& stroke, double lineWidth)
 {
     fillRect(rect, fill);
     const double left = std::min(rect.x, rect.x + rect.width), right = std::max(rect.x, rect.x + rect.width);
     const double top = std::min(rect.y, rect.y + rect.height), bottom = std::max(rect.y, rect.y + rect.height);
-    const double h = lineWidth * 0.5;
-    addAxisRect(left - h, top - h, right + h, top + h, stroke);
-    addAxisRect(left - h, bottom - h, right + h, bottom + h, stroke);
-    addAxisRect(left - h, top + h, left + h, bottom - h, stroke);
-    addAxisRect(right - h, top + h, right + h, bottom - h, stroke);
+    const double width = right - left, height = bottom - top, h = lineWidth * 0.5;
+    if (!(lineWidth > 0.0))
+        return;
+    if (width <= lineWidth || height <= lineWidth) {
+        addAxisRect(left - h, top - h, right + h, bottom + h, stroke);
+        return;
+    }
+    const Extent across = softExtent(-h, h, devicePixel_);
+    const double alpha = std::clamp(stroke.alpha, 0.0, 1.0) * across.coverage;
+    if (alpha <= 0.0)
+        return;
+    // The inner fringe goes no further than where opposite sides meet. In an
+    // opening too small for it, the fringes of both sides add up there.
+    const double reach = std::min(across.outerHigh, std::min(width, height) * 0.5);
+    const double meeting = 2.0 * (across.outerHigh - reach) / devicePixel_;
+    const auto first = static_cast<std::uint32_t>(vertices_.size());
+    const auto addNested = [&](double inset, double a) {
+        const double l = left + inset, t = top + inset, r = right - inset, b = bottom - inset;
+        Vertex corner = shaded(stroke, a);
+        for (const Point& at : {Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}}) {
+            corner.x = static_cast<float>(at.x);
+            corner.y = static_cast<float>(at.y);
+            vertices_.push_back(corner);
+        }
+    };
+    addNested(across.outerLow, 0.0);
+    addNested(across.innerLow, alpha);
+    addNested(across.innerHigh, alpha);
+    addNested(reach, alpha * meeting);
+    for (std::uint32_t ring = 0; ring < 3; ++ring)
+        for (std::size_t i = kRingStart; i < kBandIndices.size(); ++i)
+            indices_.push_back(first + ring * 4 + kBandIndices[i]);
 }
 
 } // namespace veltra
